In the Regular Polygon and Star tool option dialogs, the Up and Down keys do not change the number in a field, so trying the next value means retyping it. The two keys should raise or lower the whole number in the focused field by one and stop at the limits the dialog accepts. Typed entries and their messages should stay as they are.

AddField creates a CNumberEdit, fills it through ChangeValue and puts it in its row. It attaches no key handling, and the two constructors only set the focus and select the text. The interface of CNumberEdit describes swallowing letters and reading the text on focus loss or Enter, but no stepping, so Up and Down probably do nothing useful today. These options are small counts that people adjust by one, such as 6 sides to 7, so stepping is a natural fit.

AddField is the right place for the behaviour, because all three fields pass through it. It needs the limits of each field, so it takes a minimum and a maximum: 3 and 16 for the sides, 3 and 64 for the star's points, and INT_MIN and INT_MAX for the thickness, which may be any integer. A wxSpinCtrl would also offer stepping, but the dialogs hand out their fields as CNumberEdit pointers, and tests and other code may depend on that type. SetLongRange on the edit is another candidate, but it could change how typed text is treated when the field loses the focus, and the refusal messages should keep working as they do. A handler for wxEVT_KEY_DOWN leaves typing alone.

With 6 in the sides field, Up leaves 6 under the present lines, as far as AddField is concerned; with the handler it gives 7, and Down gives 5. At 16, Up stays at 16. A typed number outside the limits is brought back by the first step: 20 followed by Down becomes 19 and is then clamped to 16, and 1 followed by Up becomes 3. The number is changed only while it is below the maximum or above the minimum, so a thickness of INT_MAX cannot overflow, even where long is as narrow as int. Clamping needs the algorithm header.

If the text is empty or not a whole number, there is nothing to step from, so the event is skipped and the text stays for the check on OK to judge. Every other key, and an arrow pressed with a modifier, is skipped too, so that the edit's own handlers still receive it. The keypad arrows have separate key codes and count as well. After a step the new number is selected, as it is when the dialog opens, so typing replaces it. ChangeValue is already how AddField fills the field, and it sends no text event. It still has to be checked that CNumberEdit keeps the stepped text when the focus moves on.

A test can send key events to GetSidesEdit and GetPointsEdit and read the text back: 6 to 7, 16 staying at 16, 3 staying at 3 on Down, and 64 as the upper stop for the points. It should also pin that an empty field stays empty and that GetSides returns the stepped number after TransferDataFromWindow. The limits passed to AddField must agree with the ones the dialogs check on OK, which the same test can guard by accepting the values at both ends.

@@ -18,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,16 +26,42 @@
 constexpr int IDC_FIRST = 101;
 constexpr int IDC_SECOND = 102;
 
-// Adds one row of label, edit and, when `after` is not null, a trailing text. The windows belong
-// to the dialog, so the returned pointer is valid as long as the dialog is and must not be
-// deleted.
+// Up and Down raise and lower the field's number by one, from minimum to maximum. Other keys, and
+// a text that is no whole number, are left to the edit.
+void StepNumber(CNumberEdit* edit, wxKeyEvent& event, int minimum, int maximum)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const std::optional<long> read = ReadWholeInt(edit->GetValue().utf8_string());
+    if ((!up && !down) || event.HasAnyModifiers() || !read) {
+        event.Skip();
+        return;
+    }
+    long number = *read;
+    if (up && number < maximum)
+        ++number;
+    else if (down && number > minimum)
+        --number;
+    // A typed number may have been outside the limits.
+    number = std::clamp<long>(number, minimum, maximum);
+    edit->ChangeValue(wxString::FromUTF8(FormatInteger(number)));
+    edit->SelectAll();
+}
+
+// Adds one row of label, edit and, when `after` is not null, a trailing text. The limits are those
+// of the Up and Down keys; typed text is checked on OK. The windows belong to the dialog, so the
+// returned pointer is valid as long as the dialog is and must not be deleted.
 CNumberEdit* AddField(wxWindow* dialog, wxSizer* fields, int id, const wxString& label, int value,
-                      const char* after)
+                      int minimum, int maximum, const char* after)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     auto* edit = new CNumberEdit(dialog, id, wxDefaultPosition, wxSize(60, -1));
     edit->ChangeValue(wxString::FromUTF8(FormatInteger(value)));
+    edit->Bind(wxEVT_KEY_DOWN, [edit, minimum, maximum](wxKeyEvent& event) {
+        StepNumber(edit, event, minimum, maximum);
+    });
     row->Add(edit, 0);
     if (after != nullptr)
         row->Add(new wxStaticText(dialog, wxID_ANY, after), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
@@ -97,7 +124,7 @@
     : wxDialog(parent, wxID_ANY, LoadWxString(12750)), m_sides(sides)
 {
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    m_edit = AddField(this, fields, IDC_FIRST, LoadWxString(12754), sides, nullptr);
+    m_edit = AddField(this, fields, IDC_FIRST, LoadWxString(12754), sides, 3, 16, nullptr);
     fields->Add(new wxStaticText(this, wxID_ANY, LoadWxString(12751)), 0);
     SetSizerAndFit(WithOkCancelColumn(this, fields, "OK"));
     m_edit->SetFocus();
@@ -119,9 +146,10 @@
     : wxDialog(parent, wxID_ANY, LoadWxString(12752)), m_points(points), m_thickness(thickness)
 {
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    m_pointsEdit = AddField(this, fields, IDC_FIRST, LoadWxString(12755), points, nullptr);
+    m_pointsEdit = AddField(this, fields, IDC_FIRST, LoadWxString(12755), points, 3, 64, nullptr);
     fields->Add(new wxStaticText(this, wxID_ANY, LoadWxString(12753)), 0, wxBOTTOM, 10);
-    m_thicknessEdit = AddField(this, fields, IDC_SECOND, LoadWxString(12756), thickness, "%");
+    m_thicknessEdit = AddField(this, fields, IDC_SECOND, LoadWxString(12756), thickness, INT_MIN,
+                               INT_MAX, "%");
     SetSizerAndFit(WithOkCancelColumn(this, fields, "OK"));
     m_pointsEdit->SetFocus();
     m_pointsEdit->SelectAll();
